The shared-input relocation tests accept a dynamic relocation as soon as its type and symbol match, wherever it is applied. A relocation that filled the wrong word, or a GOT slot the code never reads, would still pass. Please have the tests pin where each expected relocation lands and that it is written once. Coverage is thin too. Add a GOT reference and a debugging section in a shared object, an initial-exec reference from an executable, and a general-dynamic reference with its module and offset pair. Existing cases must stay at least as strict.

The parameterized test looks up the symbol's `dynamic_index`, collects `all_relocs()` and asks `std::any_of` whether some entry has the expected type and symbol. The `dyn_reloc` record also carries an `offset`, and the predicate never reads it. A relocation is three facts, namely what to compute, against which symbol and where to store it, and the third one goes untested.

That matters because the loader trusts the offset blindly. Suppose `.data` sits at 0x20000 and the GOT slot of `lib_data` is at 0x30010. If the link wrote its `R_ARM_GLOB_DAT` at 0x30014, the program would read an unfilled slot at run time, yet the present check answers true because type and symbol match. Two identical entries would also satisfy it, since `std::any_of` stops at the first match.

For the plain data word the right place is easy to state: the object's only word is at the start of `.data`, so the relocation belongs at the address of that input section. For a GOT reference I don't want to hard-code a slot number, because the layout of the GOT is the linker's own business. The relocated word already gives the answer. A `GOT_PREL` word holds the slot's address minus its own place, so adding the place back yields the slot that the code would read. In the example the word holds 0x10010, and 0x20000 plus 0x10010 gives 0x30010. The misplaced entry at 0x30014 then matches nothing, the count is 0 and the check fails.

The sum has to be cut to 32 bits. If the GOT lies below `.data`, the distance is negative and the word reads as a large unsigned number, for example 0xfffff000 for a slot 0x1000 bytes lower. With `.data` at 0x20000, the 64-bit sum would be 0x10001f000, while the truncated one is 0x1f000, which is the real address. ARM addresses are 32 bits wide, so the truncation loses nothing.

This comparison ties together two things the link computes separately, the value in the word and the offset of the dynamic relocation. They could still agree on an address outside the GOT, so I also require the slot to fall between the start and the end of `sgot`. A boolean in the case record is enough to tell the two kinds of place apart, and giving it a default of false leaves the cases that don't use the GOT as they are. Deriving it from the relocation type would hide the rule inside the test body.

Comparing a whole `dyn_reloc` and counting the matches replaces the old predicate without loosening it: a count of exactly one implies that an entry with that type and symbol exists. The record already has an equality operator, so `std::count` does the work. I put the counting and the slot calculation in a small fixture above the parameterized class, because a test with a different shape needs both.

The new parameters fill gaps beside the present ones. The GOT slot is only tried in an executable, so I add the same `GOT_PREL` reference in a shared object, where the loader must again supply the address through `R_ARM_GLOB_DAT`. The debugging section gets its shared-object counterpart, which must relocate without a message. For thread-local data there is only the refusal of a local-exec offset. Its natural counterpart is `gottpoff` in an executable: the offset of another module's variable is unknown at link time but can be loaded from a slot that the loader fills, so I expect an `R_ARM_TLS_TPOFF32` against `lib_tls`.

General dynamic doesn't fit one row of the table, because its reference leads to two consecutive words, a module number and an offset within that module's block. Both are known only to the loader when the variable belongs to another shared object. A separate test expects `R_ARM_TLS_DTPMOD32` at the slot that the word reaches and `R_ARM_TLS_DTPOFF32` four bytes later, each written once and each naming `lib_tls`. Like `GOT_PREL`, the `tlsgd` and `gottpoff` words are relative to their own place under the ARM ELF ABI, so the same slot calculation serves them.

I leave out calls through the PLT, since their jump-slot entries are probably written by the finishing hooks and not by `relocate()`, which is where this test stops. The TLS expectations rest on the ABI's definitions of these relocations, so running the suite still has to confirm them. No existing case gives up a check: the refusal keeps its message text, and every successful case still requires an empty message list.

@@ -1,7 +1,8 @@
 // Relocations against the definitions of a shared input: carried to run
 // time where the output can (a dynamic relocation, a GOT slot the loader
 // fills), tolerated in debugging sections, and refused as unresolvable
-// where the value would have to be known at link time.
+// where the value would have to be known at link time.  What is carried
+// must be written once, at the word or the GOT slot the code reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,9 +44,24 @@
   unsigned type;           // a dynamic relocation of this type names the symbol (0: none)
   const char *symbol;
   const char *message;     // a message the link gives, or none
+  bool in_got = false;     // the relocation fills a GOT slot, not the word itself
 };
 
-class shared_definitions : public arm_dyn_link,
+struct shared_link : arm_dyn_link {
+  // The GOT slot that the relocated word at `offset` of .data leads to:
+  // the word holds the slot's distance from its own place.
+  qel_vma slot_reached_from(uint64_t offset) {
+    const qel_vma place = address(input_section(".data")) + offset;
+    return uint32_t(place + word(".data", offset));
+  }
+  // How many of the output's dynamic relocations equal `expected`.
+  std::ptrdiff_t times_written(const dyn_reloc &expected) {
+    const std::vector<dyn_reloc> all = all_relocs();
+    return std::count(all.begin(), all.end(), expected);
+  }
+};
+
+class shared_definitions : public shared_link,
                            public testing::WithParamInterface<shared_case> {};
 
 TEST_P(shared_definitions, carried_tolerated_or_refused) {
@@ -57,10 +73,13 @@
   EXPECT_EQ(relocate(), k.relocated) << k.what << ": " << testing::PrintToString(messages);
   if (k.type) {
     const uint64_t index = uint64_t(find(k.symbol)->dynamic_index);
-    const std::vector<dyn_reloc> all = all_relocs();
-    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const dyn_reloc &d) {
-      return d.type == k.type && d.symbol == index;
-    })) << k.what;
+    const qel_vma filled = k.in_got ? slot_reached_from(0) : address(input_section(".data"));
+    EXPECT_EQ(times_written({filled, k.type, index}), 1) << k.what;
+    if (k.in_got) {
+      const asection *got = htab()->sgot;
+      EXPECT_GE(filled, address(got)) << k.what;
+      EXPECT_LT(filled, address(got) + size_of(got)) << k.what;
+    }
   }
   if (k.message)
     EXPECT_TRUE(said(k.message)) << k.what << ": " << testing::PrintToString(messages);
@@ -75,13 +94,37 @@
                     "  .data\n  .word lib_fn\n", true, R_ARM_ABS32, "lib_fn", nullptr},
         shared_case{"GOT slot of an executable", LINK_OUTPUT_EXECUTABLE,
                     "  .data\n  .word lib_data(GOT_PREL)\n", true, R_ARM_GLOB_DAT, "lib_data",
-                    nullptr},
+                    nullptr, true},
+        shared_case{"GOT slot of a shared object", LINK_OUTPUT_SHARED,
+                    "  .data\n  .word lib_data(GOT_PREL)\n", true, R_ARM_GLOB_DAT, "lib_data",
+                    nullptr, true},
         shared_case{"debugging section", LINK_OUTPUT_EXECUTABLE,
                     "  .section .debug_info,\"\",%progbits\n  .word lib_data\n", true, 0,
                     nullptr, nullptr},
         shared_case{"local-exec offset of another module's variable", LINK_OUTPUT_EXECUTABLE,
                     "  .data\n  .word lib_tls(tpoff)\n", false, 0, nullptr,
-                    "unresolvable R_ARM_TLS_LE32 relocation against symbol `lib_tls'"}),
+                    "unresolvable R_ARM_TLS_LE32 relocation against symbol `lib_tls'"},
+        shared_case{"initial-exec offset of another module's variable", LINK_OUTPUT_EXECUTABLE,
+                    "  .data\n  .word lib_tls(gottpoff)\n", true, R_ARM_TLS_TPOFF32, "lib_tls",
+                    nullptr, true},
+        shared_case{"debugging section of a shared object", LINK_OUTPUT_SHARED,
+                    "  .section .debug_info,\"\",%progbits\n  .word lib_data\n", true, 0,
+                    nullptr, nullptr}),
     [](const testing::TestParamInfo<shared_case> &i) { return std::to_string(i.index); });
 
+// A general-dynamic reference leads to two slots: the module, then the
+// offset in its block; the loader fills both.
+TEST_F(shared_link, general_dynamic_reference_gets_a_module_and_offset_pair) {
+  link_options o;
+  o.kind = LINK_OUTPUT_SHARED;
+  o.shared_input = library;
+  ASSERT_TRUE(link_object("  .data\n  .word lib_tls(tlsgd)\n", o));
+  ASSERT_TRUE(relocate()) << testing::PrintToString(messages);
+  const uint64_t index = uint64_t(find("lib_tls")->dynamic_index);
+  const qel_vma slot = slot_reached_from(0);
+  EXPECT_EQ(times_written({slot, R_ARM_TLS_DTPMOD32, index}), 1);
+  EXPECT_EQ(times_written({slot + 4, R_ARM_TLS_DTPOFF32, index}), 1);
+  EXPECT_TRUE(messages.empty()) << testing::PrintToString(messages);
+}
+
 }  // namespace
